Importing a calibration fails when a file's name is not valid UTF-8. Python represents such a name as a `str` with surrogate escapes, as `os.listdir` returns it, and `import_calibration` rejects that `str` with a `TypeError`. If the name is passed as `bytes` and ends up in the result's text, `str()` and `to_json()` of the `ImportedCalibration` raise `UnicodeDecodeError`. We want a `str` name to be encoded as `os.fsencode` does it, including where the file system encoding is not UTF-8, and both texts to be decoded as `os.fsdecode` does it. Names passed as `bytes` must keep working.

A file name on a POSIX system is a sequence of bytes, and nothing guarantees that it is UTF-8. Python handles this with the surrogateescape error handler: a byte that cannot be decoded becomes a lone surrogate in the `str`, and `os.fsencode` turns that surrogate back into the same byte. The bindings for importing a calibration do not follow this convention in either direction.

On the way in, the lambda behind `import_calibration` takes `const std::vector<std::string>& files`. The pybind11 caster for `std::string` converts a `str` by asking for its UTF-8 form, and a lone surrogate has none. The caster then reports that the argument does not match, and the caller gets a `TypeError` about incompatible function arguments. That message is misleading, because the argument is a list of `str`, exactly as the signature asks.

On the way out, `to_json` and `__str__` are bound directly to `polarline::importedCalibrationJson` and `polarline::importedCalibrationText`. Both return `std::string`, which pybind11 decodes as strict UTF-8. Both results include the warnings of the import, and the `text` of a `Warning` says what was found and where, so it can probably contain a file name. If it does, and the name is not UTF-8, the conversion raises `UnicodeDecodeError` although the import itself succeeded.

Take a file whose name on disk is the bytes `links\xe9.yaml`. Python lists it as `'links\udce9.yaml'`. Under the present lines, `import_calibration(files=['links\udce9.yaml'], options=...)` ends in the `TypeError` before the library is reached. Under the new lines, the caster encodes the `str` with the file system encoding, so the library receives the bytes `links\xe9.yaml` and can open the file.

Now suppose the caller passes `b'links\xe9.yaml'` instead, which the present caster accepts, and a warning quotes that name. `str(imported)` then has to decode the byte `0xE9` followed by a full stop, which is not valid UTF-8, so it raises today. With the new lines the text contains `links\udce9.yaml`, which is the same `str` that Python uses for this file everywhere else. An ordinary name such as `calib.yaml` gives the same bytes and the same text before and after.

For the output, the right tool already exists. `textOf` in `Text.h` decodes with `PyUnicode_DecodeFSDefaultAndSize`, its comment describes exactly this case, and the header is already included here. So `to_json` and `__str__` become small lambdas that pass the library's text through `textOf`. The `format` property stays a plain `def_readonly`, because it only holds one of the library's own format names.

For the input I need the reverse of `textOf`. I introduce a small struct, `FileName`, that holds the bytes, and a pybind11 `type_caster` for it. The lambda then takes a `std::vector<FileName>`. The list caster of pybind11 still decides which containers are acceptable, and a wrong element still leads to the usual `TypeError`. The caster reuses the `name` of the `std::string` caster, so the signature in the generated help continues to show the same type.

The obvious alternative is to take a `py::object` or `py::sequence` and loop over it inside the lambda. That would work, but I would have to reproduce the container rules and the error for wrong elements by hand, and the signature would lose its element type. Another alternative is `std::filesystem::path` with the caster that pybind11 supplies. On Windows, however, converting such a path back to a narrow string can go through the active code page, whereas the library has received UTF-8 there so far.

I also considered `PyUnicode_FSConverter`, which accepts `str`, `bytes` and path objects in a single call. It does more than the problem needs: it would begin to accept `os.PathLike`, and it raises its own `ValueError` for a name with a NUL character. `PyUnicode_EncodeFSDefault` only changes how a `str` is encoded, so I use that for `str`. Everything else is handed to the `std::string` caster, which keeps `bytes` passing through unchanged.

One failure remains possible in the encoding step. A surrogate outside the range used for escaped bytes, such as `'\ud800'`, cannot be encoded with surrogateescape. In that case `PyUnicode_EncodeFSDefault` sets a Python error and returns null. The caster has to clear that error and return false, because pybind11 expects a caster to report a mismatch without a pending exception. The caller then gets a `TypeError`, as happens today for the same input.

There is one further change that a caller can notice. Where the file system encoding is not UTF-8, for example under a Latin-1 locale, a name with an accent is now sent to the library in Latin-1 instead of UTF-8. That is the name the file really has on disk, so this is a correction too. The two texts are decoded with the same encoding, so the name reads correctly again in the result. The other words in those texts are probably plain ASCII and are then unaffected.

The GIL also matters for the placement. `aside` releases it while the library works, so no Python API call may happen inside the inner lambda. The caster runs while pybind11 converts the arguments, which is before `aside` is entered. I also build the plain `std::vector<std::string>` before that call, so the part without the GIL only touches C++ values. `textOf` runs in methods that hold the GIL throughout.

The caster has to be a specialisation in `pybind11::detail` and has to be declared before its first use. `FileName` therefore needs to exist ahead of the main `binding` block, so I declare it in a short block of its own right after the includes. It sits in the unnamed namespace, which keeps both the struct and the specialisation local to this translation unit. The comment inside `import_calibration` says that the file list reaches the library unchanged. I reword it, since a `str` is now explicitly encoded first.

A test should create a file with a name that is not UTF-8, on a platform that allows it, and import it once by its `str` name and once by its `bytes` name, expecting equal calibrations. A second test should check that `str()` and `to_json()` of a result whose warning mentions such a file return a `str`, and that `os.fsencode` of the printed text contains the original bytes. It is also worth pinning that `'\ud800'` and an integer in the list still raise `TypeError`. A caller who writes such a text to a file has to use the surrogateescape handler, as for any other `str` with escaped bytes.

@@ -6,17 +6,67 @@
  * `Calibration` by `made`. Both constructors build their aggregates in member order, so a
  * reordered struct would silently swap values. `addCalibration` registers every class before the
  * functions that take or return them.
+ *
+ * Names of files need be no UTF-8. A `FileName` takes them from Python in the bytes that the system
+ * has for them, and `textOf` gives texts that may quote them back, so that a name comes out as it
+ * went in.
  */
 #include "polarline/calibration.h"
 
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "python/src/Arrays.h"
 #include "python/src/Text.h"
 #include "python/src/Turn.h"
 #include "python/src/Types.h"
+
+namespace binding {
+namespace {
+
+/// The name of a file in the bytes that the system has for it: as `os.fsencode` has it, the reverse of `textOf`.
+struct FileName {
+  std::string bytes;
+};
+
+}  // namespace
+}  // namespace binding
+
+namespace pybind11::detail {
+
+/// Takes what the caster of `std::string` takes, and shows as the same type in signatures. Only the encoding of a str
+/// differs: that of the file system with its surrogate escapes, where the other one insists on UTF-8.
+template <>
+struct type_caster<binding::FileName> {
+ public:
+  PYBIND11_TYPE_CASTER(binding::FileName, make_caster<std::string>::name);
+
+  bool load(handle source, bool convert) {
+    if (!isinstance<str>(source)) {
+      // Bytes are the name already; anything else is refused as it is for a `std::string`.
+      make_caster<std::string> plain;
+      if (!plain.load(source, convert)) return false;
+      value.bytes = cast_op<std::string>(std::move(plain));
+      return true;
+    }
+    const auto encoded = reinterpret_steal<object>(PyUnicode_EncodeFSDefault(source.ptr()));
+    if (!encoded) {
+      // No name of a file, such as a surrogate that stands for no byte. A caster reports that by
+      // its result alone, with no Python error left behind.
+      PyErr_Clear();
+      return false;
+    }
+    value.bytes.assign(PyBytes_AS_STRING(encoded.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr())));
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace binding {
 namespace {
@@ -30,6 +80,14 @@
 
 /// (columns, rows).
 using Sides = std::pair<int, int>;
+
+/// The names as the library takes them. Touches nothing of Python.
+std::vector<std::string> bytesOf(const std::vector<FileName>& files) {
+  std::vector<std::string> all;
+  all.reserve(files.size());
+  for (const FileName& file : files) all.push_back(file.bytes);
+  return all;
+}
 
 // Defines `Camera` with a keyword-only constructor; the lens coefficients and the size default to
 // zeros.
@@ -133,8 +191,14 @@
   py::class_<ImportedCalibration> imported(module, "ImportedCalibration", "What an import gives.");
   imported.def_readonly("calibration", &ImportedCalibration::calibration, "The `Calibration`.")
       .def_readonly("format", &ImportedCalibration::format, "Of the file: 'opencv', 'ros', 'kalibr', 'mrcal', ...")
-      .def("to_json", &polarline::importedCalibrationJson, "One JSON object, schema 'polarline-import/1'.")
-      .def("__str__", &polarline::importedCalibrationText);
+      // Both texts hold the warnings, which may quote the name of a file; a plain `std::string`
+      // would have to be UTF-8 throughout.
+      .def(
+          "to_json",
+          [](const ImportedCalibration& self) { return textOf(polarline::importedCalibrationJson(self)); },
+          "One JSON object, schema 'polarline-import/1'.")
+      .def("__str__",
+           [](const ImportedCalibration& self) { return textOf(polarline::importedCalibrationText(self)); });
   defTuple(imported, "warnings", &ImportedCalibration::warnings, "A `Warning` each, a tuple.");
 }
 
@@ -151,10 +215,11 @@
              "The names that `import_calibration` takes as `format`.");
   module.def(
       "import_calibration",
-      [](const std::vector<std::string>& files, const ImportOptions& options) {
-        // The file list and the options reach the library unchanged; whatever it yields or throws
-        // passes through `aside`.
-        return aside([&] { return polarline::importCalibration(files, options); });
+      [](const std::vector<FileName>& files, const ImportOptions& options) {
+        // The names are in the bytes of the file system by now, and the options reach the library
+        // unchanged; whatever it yields or throws passes through `aside`.
+        const std::vector<std::string> names = bytesOf(files);
+        return aside([&] { return polarline::importCalibration(names, options); });
       },
       py::arg("files"), py::arg("options"),
       "A calibration of another tool; `polarline.import_calibration` is made of it.");
